Several inflected forms of the German auxiliaries and modals are missing, mostly du, ihr and reported-speech forms. "wärst", "wärt" and "seien" count as finite forms of sein but have no English perfect, while "müsstest", "durftet", "könne", "seist", "werdest" and "habest" are not recognised at all. Clauses built on them lose their auxiliary.

Recognise the missing finite forms of haben, sein, werden, können, müssen (old ß spellings too), dürfen and sollen, plus "wolltet". The sein and werden forms also need their English. Words recognised today must keep their classes and English, and the noun "Wolle" must not start to read as a modal.

The finite lists cover the common persons of each verb, but they have holes. For sein, the list holds "wäre", "wärst", "wären", "wärt", "sei" and "seien", yet "seist", "seiest", "seiet", "wärest" and "wäret" are absent. For werden only "werdest" is absent, and for haben "habest" and "habet". The modals are worse off: "könntest" and "könntet" are there, but "müsstest", "musstet", "durftest", "dürftest" and "solltet" are not.

There is a second, quieter hole in perfectform. Its own comment admits that "seien" and some other subjunctive forms are not listed. So "seien", "wärst" and "wärt" are marked AuxSein and FiniteForm in the table, but perfectform has no entry for them. The two halves disagree: one says that the word is a finite form of sein, and the other has no English for it.

The consequence shows in the transfer step. It calls passiveform, futureform and perfectform with a key and chooses the returned text only when the view is not empty. An empty view therefore means that the auxiliary does not get its perfect, passive or future English there. For a form missing from the table the failure comes earlier, because a class word of 0 gives the step no sign that it is looking at a verb of this kind.

Take "wärst", as in "wenn du gegangen wärst". Today its class word is AuxSein | FiniteForm, which is 2 + 32 = 34, and perfectform("wärst") returns an empty view. After the change the class word is still 34, and perfectform returns "would have", the same answer that "wäre" and "wären" already give. "seien" likewise goes from an empty view to "have".

Take "müsstest" as the other kind of case. It stands in none of the modal lists today, although "müsste" and "müssten" do, so its lookup yields 0. Afterwards it yields Modal | FiniteForm, which is 8 + 32 = 40, exactly what "müsste" carries. The old spelling "müßtest" gets the same 40, because "müßte" is already accepted and there is no reason to take one person of that spelling and refuse another.

I consider deriving the missing persons from a stem plus endings, and I decide against it. The stems change between present, past and subjunctive, the ß spelling adds another set, and the cells hold views over string literals, so built strings would need an owner. Plain lists are how these forms are kept already, and a reader can check them against a grammar table. The set is closed, so completing it by hand is a one-time job.

What made the holes easy to miss is probably the single modal list, in which the persons of four verbs run together across aligned columns. I split it into one list per verb, in a fixed order of present, reported speech, past and Konjunktiv II, with a separate list for the old spellings of müssen. All these calls pass the same Modal | fin, and add only ORs flags, so how the words are grouped has no effect on the result. The comment above the infinitive list speaks of two finite modal lists, so it has to be reworded.

One form stays out deliberately: "wolle". The transfer step looks up a capitalised word a second time with its first letter lowered and ORs in the result. If "wolle" were listed, the noun "Wolle" would come back as a finite modal wherever it appears, and wool is a far likelier word in running text than this subjunctive. "wolltet" has no such twin, so it joins the ModalTo list. I leave a comment there so that nobody completes the row later without knowing the cost.

For the English side, I let the Konjunktiv I forms follow the present. "sei" already gives "has", so "seist", "seiest", "seien" and "seiet" give "have", matching their persons. The Konjunktiv II forms all give "would have". "werdest" becomes "are" in passiveform and "will" in futureform, the same pair that "werdet" has. With that, each finite form in the sein list has a perfect and each finite form in the werden list has a passive, and I say so in the comments beside the lists, since that is the property that was broken.

Callers do notice the difference, and that is the point: words that returned 0 now return auxiliary or modal flags, and some empty views become text. Existing entries keep their flags and their English, because I only add words and pairs and drop none. The infinitive "sein" still has no entry in perfectform, which is right, since it is not a finite form. "werden" keeps both form flags, because its two calls still list it.

One thing still has to be checked outside these functions. The English of the modals and of haben is probably chosen elsewhere in the transfer step or through the dictionary, so a newly recognised "dürftest" or "habest" may need its base form to be known there as well. Recognition is a precondition for that in any case, and these words are treated as unknown today, so I see no reason to hold this back.

A test should pin the two halves together. For every finite sein form it should check that germanclasses has AuxSein and FiniteForm and that perfectform is not empty, and do the same for werden with passiveform. Spot checks should cover "müsstest", "müßtet", "durftet", "könne" and "solltet" as Modal with FiniteForm and without ModalTo, and "wolltet" with ModalTo. It should also assert that "wolle" still returns 0, that "sollen" still carries both form flags, and that perfectform("sein") stays empty. Inputs must be written in CP1252 bytes, since the literals are.

@@ -85,36 +85,54 @@
         // Every haben form here is marked finite, including "haben" itself. The next call also
         // marks "haben" as infinitive, so it carries both FiniteForm and InfinitiveForm.
         t.add({"habe", "hast", "hat", "haben", "habt", "hatte", "hattest", "hatten", "hattet",
-               "h\xE4tte", "h\xE4ttest", "h\xE4tten", "h\xE4ttet"},
+               "h\xE4tte", "h\xE4ttest", "h\xE4tten", "h\xE4ttet", "habest", "habet"},
               AuxHaben | fin);
         t.add({"haben"}, AuxHaben | inf);
         // The same pattern for sein. "sein" also appears among the nominative determiners below,
-        // so its cell ends up with AuxSein, InfinitiveForm and NominativeDet.
+        // so its cell ends up with AuxSein, InfinitiveForm and NominativeDet. Every finite form
+        // listed here needs its English in perfectform as well.
         t.add({"bin", "bist", "ist", "sind", "seid", "war", "warst", "waren", "wart", "w\xE4re",
-               "w\xE4rst", "w\xE4ren", "w\xE4rt", "sei", "seien"},
+               "w\xE4rst", "w\xE4rest", "w\xE4ren", "w\xE4rt", "w\xE4ret", "sei", "seist",
+               "seiest", "seien", "seiet"},
               AuxSein | fin);
         t.add({"sein"}, AuxSein | inf);
         // "werden" is listed as finite here and as infinitive next. It also has entries in both
-        // passiveform and futureform.
+        // passiveform and futureform. Every finite form listed here needs its English in
+        // passiveform as well.
         t.add({"werde", "wirst", "wird", "werden", "werdet", "wurde", "wurdest", "wurden", "wurdet",
-               "w\xFCrde", "w\xFCrdest", "w\xFCrden", "w\xFCrdet"},
+               "w\xFCrde", "w\xFCrdest", "w\xFCrden", "w\xFCrdet", "werdest"},
               AuxWerden | fin);
         t.add({"werden"}, AuxWerden | inf);
         // "worden" gets no form flag, only its own class.
         t.add({"worden"}, Worden);
-        // Includes plural forms that look like infinitives, such as "sollen". The infinitive list
-        // below marks them again, so each of these carries both form flags.
-        t.add({"kann",      "kannst",      "k\xF6nnen",  "k\xF6nnt",    "konnte",     "konntest",
-               "konnten",   "konntet",     "k\xF6nnte",  "k\xF6nntest", "k\xF6nnten", "k\xF6nntet",
-               "muss",      "musst",       "m\xFCssen",  "m\xFCsst",    "musste",     "musstest",
-               "mussten",   "m\xFCsste",   "m\xFCssten", "mu\xDF",      "mu\xDFt",    "mu\xDFte",
-               "mu\xDFten", "m\xFC\xDFte", "darf",       "darfst",      "d\xFCrfen",  "d\xFCrft",
-               "durfte",    "durften",     "d\xFCrfte",  "d\xFCrften",  "soll",       "sollst",
-               "sollen",    "sollt",       "sollte",     "solltest",    "sollten"},
+        // One list per verb, each in the order present, Konjunktiv I (reported speech), past and
+        // Konjunktiv II, so that a missing person is easy to see. The lists include plural forms
+        // that look like infinitives, such as "sollen". The infinitive list below marks them
+        // again, so each of these carries both form flags.
+        t.add({"kann", "kannst", "k\xF6nnen", "k\xF6nnt", "k\xF6nne", "k\xF6nnest", "k\xF6nnet",
+               "konnte", "konntest", "konnten", "konntet", "k\xF6nnte", "k\xF6nntest",
+               "k\xF6nnten", "k\xF6nntet"},
+              Modal | fin);
+        t.add({"muss", "musst", "m\xFCssen", "m\xFCsst", "m\xFCsse", "m\xFCssest", "m\xFCsset",
+               "musste", "musstest", "mussten", "musstet", "m\xFCsste", "m\xFCsstest",
+               "m\xFCssten", "m\xFCsstet"},
+              Modal | fin);
+        // The old spelling of the same verb, for the forms that it writes with a sharp s.
+        t.add({"mu\xDF", "mu\xDFt", "m\xFC\xDFt", "mu\xDFte", "mu\xDFtest", "mu\xDFten",
+               "mu\xDFtet", "m\xFC\xDFte", "m\xFC\xDFtest", "m\xFC\xDFten", "m\xFC\xDFtet"},
+              Modal | fin);
+        t.add({"darf", "darfst", "d\xFCrfen", "d\xFCrft", "d\xFCrfe", "d\xFCrfest", "d\xFCrfet",
+               "durfte", "durftest", "durften", "durftet", "d\xFCrfte", "d\xFCrftest",
+               "d\xFCrften", "d\xFCrftet"},
+              Modal | fin);
+        t.add({"soll", "sollst", "sollen", "sollt", "solle", "sollest", "sollet", "sollte",
+               "solltest", "sollten", "solltet"},
               Modal | fin);
         // These forms alone get ModalTo on top of Modal. "wollen" additionally picks up
-        // InfinitiveForm from the next call.
-        t.add({"will", "willst", "wollen", "wollt", "wollte", "wolltest", "wollten",
+        // InfinitiveForm from the next call. "wolle" is left out on purpose: the transfer step
+        // also looks a capitalised word up with its first letter lowered, so the noun "Wolle"
+        // would read as a modal.
+        t.add({"will", "willst", "wollen", "wollt", "wollte", "wolltest", "wollten", "wolltet",
                "m\xF6"
                "chte",
                "m\xF6"
@@ -124,7 +142,7 @@
                "m\xF6"
                "chtet"},
               Modal | ModalTo | fin);
-        // Every word here already appears in one of the two finite modal lists above, so each ends
+        // Every word here already appears in one of the finite modal lists above, so each ends
         // with Modal, FiniteForm and InfinitiveForm.
         t.add({"k\xF6nnen", "m\xFCssen", "d\xFCrfen", "sollen", "wollen"}, Modal | inf);
 
@@ -531,6 +549,7 @@
                      {"werde", "am"},
                      {"wirst", "are"},
                      {"werdet", "are"},
+                     {"werdest", "are"},
                      {"wurde", "was"},
                      {"wurden", "were"},
                      {"wurdest", "were"},
@@ -550,6 +569,7 @@
                      {"werde", "will"},
                      {"wirst", "will"},
                      {"werdet", "will"},
+                     {"werdest", "will"},
                      {"w\xFCrde", "would"},
                      {"w\xFCrden", "would"},
                      {"w\xFCrdest", "would"},
@@ -557,8 +577,10 @@
                     finite);
 }
 
-// Maps sein forms to have, has or had. "ist" gives "has" and "war" gives "had". "sein", "seien"
-// and some other subjunctive forms are not listed and give an empty view.
+// Maps sein forms to have, has, had or would have. "ist" gives "has" and "war" gives "had". The
+// Konjunktiv I forms ("sei", "seien") answer like the present, the Konjunktiv II forms ("wären")
+// with "would have". Every form that the table marks AuxSein and FiniteForm is listed. The
+// infinitive "sein" is not, and gives an empty view.
 std::string_view perfectform(std::string_view finite) {
     return findform({{"ist", "has"},
                      {"sind", "have"},
@@ -570,7 +592,15 @@
                      {"warst", "had"},
                      {"wart", "had"},
                      {"sei", "has"},
+                     {"seist", "have"},
+                     {"seiest", "have"},
+                     {"seien", "have"},
+                     {"seiet", "have"},
                      {"w\xE4re", "would have"},
+                     {"w\xE4rst", "would have"},
+                     {"w\xE4rest", "would have"},
+                     {"w\xE4rt", "would have"},
+                     {"w\xE4ret", "would have"},
                      {"w\xE4ren", "would have"}},
                     finite);
 }
